DrawText accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but does nothing with them: text that is too large for its rectangle is cut at the edge, with no sign that any is missing. With DT_END_ELLIPSIS, the last line should end in "..." when it is too wide, or when clipped text runs on below the rectangle. DT_WORD_ELLIPSIS should do this for each line that is too wide, and DT_PATH_ELLIPSIS should shorten such lines in the middle, favouring what follows the last backslash. DT_CALCRECT should report the shortened width. Calls without these formats must behave as before.

DrawText passes format straight to LayoutDrawText, keeps the result in a const layout and draws its lines. The comment on LayoutDrawText in TextLayout.h lists the flags that it handles, and the three ellipsis flags are not among them, although Gdi.h defines them. A caller that sets DT_END_ELLIPSIS therefore gets no error and no ellipsis. Unless DT_NOCLIP is set, the painter is limited to the box, so the text simply stops at the edge, often in the middle of a letter.

An example makes this concrete. Suppose every character advances 8 device pixels and the box is 100 pixels wide. "Panorama viewer" has 15 characters and measures 120 pixels. Today, left-aligned, twelve whole characters and half of the thirteenth appear. With DT_END_ELLIPSIS, the three dots take 24 pixels, which leaves 76 for text. Nine characters fit in that, so the line becomes "Panorama " followed by the dots, 96 pixels in all.

I want to work on the finished layout, between the LayoutDrawText call and the DT_CALCRECT branch. At that point each TextLine has its position, width, pieces and marks in device pixels, and both measuring and drawing come after it. Shortening the source string before the layout is the alternative, but that string still holds ampersand prefixes, tabs and line breaks, so I would have to interpret all of them a second time. Changing the layout code itself would reach beyond this file, and the drawing loop can stay as it is if the lines arrive already shortened.

The dots are three full stops and not the single ellipsis character, because a face may lack that character. Widths add up without kerning, as the comments in the headers say. Counting character by character with Advance therefore gives the same total as TextWidth on the whole run, and I can cut at any character without measuring again.

Cutting the end of a line has to cope with several pieces, since expanded tabs split a line. I walk the pieces in order, keep those that fit before the dots, cut the one that crosses the limit and drop the rest. If the next piece starts beyond the limit, the dots go directly after the last kept text and not at the tab stop, where they could stick out of the box. Adding the dots to the last kept piece, and not as a run of their own, also keeps an opaque background cell from being painted over the edge of a slanted letter.

Marks need the same care. A TextMark is an underline at an offset from the left edge of the line, and it would be drawn under the dots if its character were cut away. For an end cut, I remove the marks that start at or after the end of the kept text. For a middle cut, marks in the kept head stay, marks in the removed part go, and marks in the tail move by the distance that the tail moves.

For DT_PATH_ELLIPSIS, the tail starts at the last backslash, and whatever room remains goes to the beginning of the text. With the same 8-pixel characters and a box of 120 pixels, "C:\media\tour.bmp" is 136 pixels wide. The dots leave 96 pixels, the tail "\tour.bmp" takes 72, and the head gets 24, so the result is "C:\...\tour.bmp" at exactly 120 pixels. If the tail alone is too wide, it loses characters from its front, which keeps the file extension. Without a backslash, the tail gets at most half of the room. A line made of several pieces is not a plausible path, so it is shortened at its end instead.

DT_WORD_ELLIPSIS shortens each line that is wider than the box, while DT_END_ELLIPSIS alone shortens only the last line. According to TextLayout.h, DT_WORDBREAK already splits a word that is wider than the rectangle. Together with that flag, DT_WORD_ELLIPSIS will therefore rarely find a line to shorten. That seems right to me, since no text is lost at the side in that case.

The end of a text can also be lost below the box. With DT_END_ELLIPSIS, I keep the lines whose whole cell lies above box.bottom, and always at least the first. If any of the lines below has a width, they are dropped and the last kept line gets the dots, even when it fits by itself. Empty trailing lines do not count, because nothing readable is lost with them. This rule is off with DT_NOCLIP, where text below the box is meant to show, and off with DT_CALCRECT, where the bottom of the rectangle is about to be computed.

A shortened line also needs a new x. A centred or right-aligned line that is too wide has been placed by its old width, so it probably starts to the left of the box. I align it again from box.left, with the spare width halved for DT_CENTER or used whole for DT_RIGHT. The spare width is never negative, so when even the dots are too wide, the line starts at the left edge. In the 100-pixel example with DT_RIGHT, the 96-pixel line starts 4 pixels inside the box.

DT_CALCRECT reads layout.bounds, so the bounds must follow the shortened lines, or a caller would size its box for text that is never drawn. When a line has been shortened, I set bounds.right from the widest remaining line. In the example, the rectangle comes back 96 device pixels wide. A rectangle with no width is left alone, since a caller that only measures often passes an empty one, and answering it with the width of three dots would be useless.

The returned height stays layout.height, which covers the whole text even when lines have been left out at the bottom. A caller can still compare it with its rectangle to learn that the text did not fit. DT_MODIFYSTRING remains without effect, because the text parameter is an LPCSTR and writing through it would break the promise made to callers who pass literals.

The risk for present callers is small, because the new step runs only when one of the three flags is set. BrowserOb.cpp draws its message with DT_CENTER, DT_VCENTER and DT_WORDBREAK, and its status line with DT_SINGLELINE, DT_VCENTER and DT_LEFT, so both skip it. One thing still has to be checked: whether line.width counts trailing spaces. If it does, a line that overruns only by a space would get dots too.

Tests should measure with the selected font and avoid fixed pixel counts. One should pass DT_SINGLELINE, DT_END_ELLIPSIS and DT_CALCRECT with a long text and expect a width that is no larger than the rectangle it passed in, provided that the dots fit. Another should compare the pixels of a shortened line with those of the expected string drawn directly, once for the end and once for a path. A third should draw several lines into a box one line high and check that the first line carries the dots. A short text that fits should give the same pixels with and without the flags.

@@ -4,9 +4,14 @@
 // Text is laid out in device pixels with the font realized for the context's mapping,
 // so scaled contexts (a printer page in MM_ANISOTROPIC) draw text at the device's own
 // resolution; sizes given back are converted to logical units.
+//
+// DrawText's ellipsis formats are applied here, to the lines that the layout code gives:
+// they are shortened before their size is given back or anything is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +23,20 @@
 
 using platform::gdi::DcFromHandle;
 using platform::gdi::DeviceContext;
+using platform::gdi::DrawTextLayout;
 using platform::gdi::FontInstance;
+using platform::gdi::TextLine;
 using platform::gdi::TextPainter;
 
 namespace {
 
 // Tab stops default to eight average characters.
 constexpr int kDefaultTabChars = 8;
+
+// Stands for the text that the ellipsis formats leave out: three full stops, not the single
+// ellipsis character, which a face may lack.
+constexpr std::string_view kEllipsis = "...";
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 // The context and font that a text call works with. Neither may be used unless Open returned true;
 // the shared pointer then holds on to the font until the call ends.
@@ -88,6 +100,29 @@
   dc.SetCurrentPosition(cp);
 }
 
+// How many characters from the start of the text fit in the width.
+size_t FittingPrefix(const FontInstance& font, std::string_view text, int width) {
+  size_t count = 0;
+  while (count < text.size()) {
+    width -= font.Advance(static_cast<unsigned char>(text[count]));
+    if (width < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Where the longest end of the text that fits in the width starts; the text's size when not even
+// the last character fits.
+size_t FittingSuffixStart(const FontInstance& font, std::string_view text, int width) {
+  size_t start = text.size();
+  while (start > 0) {
+    width -= font.Advance(static_cast<unsigned char>(text[start - 1]));
+    if (width < 0) break;
+    --start;
+  }
+  return start;
+}
+
 // Gives the layout code its measurements in device pixels. The width callback keeps a bare pointer
 // to the font, so the result must not outlive it.
 platform::gdi::TextMeasure MeasureWith(const FontInstance& font) {
@@ -97,6 +132,65 @@
   m.lineHeight = font.Metrics().height;
   m.tabWidth = kDefaultTabChars * font.Metrics().aveCharWidth;
   return m;
+}
+
+// Cuts the end of a line so that the rest and the ellipsis fit in the available width. The
+// ellipsis is always added; it stands alone when there is no room for any text.
+void EllipsizeEnd(TextLine& line, int available, const FontInstance& font) {
+  const int dots = font.TextWidth(kEllipsis);
+  const int room = std::max(available - dots, 0);
+  int end = 0;
+  size_t kept = 0;
+  // A piece that starts beyond the room is dropped whole, so the ellipsis follows the text before
+  // the tab and not the tab stop.
+  while (kept < line.pieces.size() && line.pieces[kept].x <= room) {
+    platform::gdi::TextPiece& piece = line.pieces[kept++];
+    const size_t fitting = FittingPrefix(font, piece.text, room - piece.x);
+    const bool whole = fitting == piece.text.size();
+    piece.text.resize(fitting);
+    end = piece.x + font.TextWidth(piece.text);
+    if (!whole) break;
+  }
+  line.pieces.resize(kept);
+  if (kept == 0) line.pieces.emplace_back();
+  line.pieces.back().text += kEllipsis;
+  line.width = end + dots;
+  // The characters of these marks are gone.
+  line.marks.erase(std::remove_if(line.marks.begin(), line.marks.end(),
+                                  [end](const platform::gdi::TextMark& mark) { return mark.x >= end; }),
+                   line.marks.end());
+}
+
+// Puts the ellipsis in place of the middle of a line that is too wide. The line must be a single
+// piece at its left edge. The text from the last backslash on is kept as far as it fits, losing
+// characters from its front; without a backslash the end gets at most half of the room.
+void EllipsizeMiddle(TextLine& line, int available, const FontInstance& font) {
+  std::string& text = line.pieces.front().text;
+  const std::string_view s = text;
+  const int dots = font.TextWidth(kEllipsis);
+  const int room = std::max(available - dots, 0);
+  const size_t slash = s.rfind('\\');
+  const bool isPath = slash != std::string_view::npos;
+  size_t tail = FittingSuffixStart(font, s, isPath ? room : room / 2);
+  if (isPath) tail = std::max(tail, slash);
+  const int tailX = font.TextWidth(s.substr(0, tail));
+  const int tailWidth = font.TextWidth(s.substr(tail));
+  // The start of the text gets whatever room the tail leaves.
+  const size_t head = FittingPrefix(font, s.substr(0, tail), room - tailWidth);
+  const int headEnd = font.TextWidth(s.substr(0, head));
+
+  // Marks move with the tail, and those of the characters taken out go.
+  std::vector<platform::gdi::TextMark> marks;
+  for (platform::gdi::TextMark mark : line.marks) {
+    if (mark.x >= tailX)
+      mark.x += headEnd + dots - tailX;
+    else if (mark.x >= headEnd)
+      continue;
+    marks.push_back(mark);
+  }
+  line.marks.swap(marks);
+  text.replace(head, tail - head, kEllipsis);
+  line.width = headEnd + dots + tailWidth;
 }
 
 // Tab stops in device units for a context.
@@ -124,6 +218,59 @@
   const int w = std::abs(dc.ScaleXToLogical(width));
   const int h = std::abs(dc.ScaleYToLogical(height));
   return static_cast<LONG>(MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h)));
+}
+
+// Places a shortened line in the box again, since its old position came from its old width. A line
+// that is still too wide starts at the left edge.
+void AlignLine(TextLine& line, UINT format, const RECT& box) {
+  const int spare = std::max(static_cast<int>(box.right - box.left) - line.width, 0);
+  line.x = box.left;
+  if (format & DT_CENTER)
+    line.x += spare / 2;
+  else if (format & DT_RIGHT)
+    line.x += spare;
+}
+
+// Applies the ellipsis formats to the lines laid out for a device box; at least one of them must
+// be set. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS shorten each line that is too wide,
+// DT_END_ELLIPSIS the last line only.
+void ApplyEllipsis(DrawTextLayout& layout, UINT format, const RECT& box, const FontInstance& font) {
+  const int available = box.right - box.left;
+  // A box without width sets no limit: a caller that only measures may well pass an empty one.
+  if (available <= 0 || layout.lines.empty()) return;
+
+  // With DT_END_ELLIPSIS, lines that do not lie wholly above the bottom edge are left out and the
+  // last one shown gets the ellipsis. Empty lines below the box are no loss. Measuring has no
+  // bottom edge yet, and with DT_NOCLIP the text below the box is meant to show.
+  bool cutOff = false;
+  if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+    size_t shown = 1;
+    while (shown < layout.lines.size() && layout.lines[shown].y + font.Metrics().height <= box.bottom) ++shown;
+    for (size_t i = shown; i < layout.lines.size(); ++i) cutOff = cutOff || layout.lines[i].width > 0;
+    if (cutOff) layout.lines.resize(shown);
+  }
+
+  bool shortened = false;
+  int widest = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    TextLine& line = layout.lines[i];
+    const bool last = i + 1 == layout.lines.size();
+    const bool continues = last && cutOff;
+    const bool tooWide =
+        line.width > available && (last || (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0);
+    if (continues || tooWide) {
+      // A line with tabs in it is no path, so it loses its end instead of its middle.
+      const bool single = line.pieces.size() == 1 && line.pieces.front().x == 0;
+      if (!continues && single && (format & DT_PATH_ELLIPSIS))
+        EllipsizeMiddle(line, available, font);
+      else
+        EllipsizeEnd(line, available, font);
+      AlignLine(line, format, box);
+      shortened = true;
+    }
+    widest = std::max(widest, line.width);
+  }
+  if (shortened) layout.bounds.right = layout.bounds.left + widest;
 }
 
 }  // namespace
@@ -238,6 +385,9 @@
   return static_cast<DWORD>(PackExtent(*t.dc, width, t.font->Metrics().height));
 }
 
+// Lays the text out in the rectangle, shortens it where an ellipsis format asks for that, then
+// measures or draws the lines. The caller's string is never changed, so DT_MODIFYSTRING has no
+// effect.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   TextTarget t;
   // A count of -1 means the text ends at its null character. A null text pointer is accepted only
@@ -253,7 +403,9 @@
   // they are.
   if (format & DT_EXTERNALLEADING) measure.lineHeight += font.Metrics().externalLeading;
   const RECT box = dc.ToDeviceRect(*rect);
-  const platform::gdi::DrawTextLayout layout = platform::gdi::LayoutDrawText(s, format, box, measure);
+  DrawTextLayout layout = platform::gdi::LayoutDrawText(s, format, box, measure);
+  // Done before the measuring below, so that DT_CALCRECT gives the width of the shortened lines.
+  if (format & kEllipsisFormats) ApplyEllipsis(layout, format, box, font);
 
   // Measuring only: the left and top corner stays, right and bottom are moved to fit, and nothing
   // is drawn. The rectangle keeps the sign that scaling gives, while the returned height is made
@@ -278,5 +430,7 @@
       painter.FillBand(line.x, baseline, mark.x, mark.width, m.underlineOffset, m.underlineThickness,
                        dc.TextColor());
   }
+  // The height of the whole text, including lines that DT_END_ELLIPSIS left out at the bottom, so
+  // a caller can tell that the rectangle was too low.
   return std::abs(dc.ScaleYToLogical(layout.height));
 }
